A failed interstitial goes straight back into the load queue, and a failed rewarded video does the same with a fixed 5 seconds added before the SDK is asked. However long the failures last, the retries never slow down, so a player without ad fill keeps sending requests. Let remote settings slow them down: `interstitialRetryStep` and `rewardedVideoRetryStep` give the seconds that each consecutive failure of an ad unit adds before its retry is queued, up to 60. A successful load or `DisableAllAds` starts the count again. Both default to 0, which keeps today's timing.

`OnInterstitialFailed` takes the id off the caching list and at once enqueues another `CacheInterstitial`. Its own comment says that there is no growing delay as for banners, and that the queue's pace of one load a second is all that spaces the retries. `OnRewardedFailed` does the same with `CacheRewardedVideo(key, 5.0f)`, so the SDK is asked 5 seconds after the retry leaves the queue. Neither handler remembers how many loads have failed before.

That is fine for a single network error, but it is wasteful when the network has no ad for the player. The first failure and the fiftieth are treated alike, so the requests go on at the same rate for as long as the fill is missing. Banners already back off, and the other two formats should be able to do so as well.

I make the back-off a remote setting and do not impose a new rhythm. The right pause depends on the ad networks in use, and a shorter or longer wait affects how often an ad is ready when the game wants one. With both steps at 0, the handlers must behave exactly as they do now, down to the retry being in the queue before `RaiseAdRequestResult` runs. For that reason a pause of 0 calls the requeue action directly and does not go through a zero-second timer, which would probably move the retry to a later frame.

The pause is the step multiplied by the number of consecutive failures of that ad unit, clamped between 0 and 60 seconds. Take `interstitialRetryStep` at 10 and a unit that keeps failing. Today each failure enqueues the retry immediately. With the step set, the first failure holds it back for 10 seconds, the second for 20 and the third for 30. The sixth reaches 60, and the seventh would be 70 but stays at 60. A negative step gives a negative product, which the clamp turns into 0, so a bad value falls back to the immediate retry.

For rewarded videos it matters where the pause goes. The obvious place is the second argument of `CacheRewardedVideo`, which already carries the 5 seconds. But that method marks the id as caching as soon as it runs, and a caching video counts as watchable. A 60-second value there would leave an offer lit for a minute with nothing being loaded, and a player who tapped it would sit behind the loading overlay. `RewardedVideoButtonBehaviour` does take its state from `IsRewardedVideoWatchable`, so this would reach the screen.

So the pause comes before the retry joins the queue, and the 5 seconds afterwards stay as they are. During the pause the id is in neither list, and the watchable event that the handler already raises right after the failure therefore reports the truth for the whole pause. With `rewardedVideoRetryStep` at 20, a first failure means 20 seconds of pause, then a turn in the queue, then the usual 5 seconds. The fourth failure would give 80 and is held at 60.

The failure counts need somewhere to live. Declaring new members would mean touching the class declaration for something that only these handlers use, so I keep the state local to the implementation, in a map keyed by the component. It holds the two `RemoteInt` variables and a count for each ad unit id. Keying by component keeps one instance's counts apart from another's, and `OnDestroy` erases the entry so that a later component at the same address starts clean.

The entry is created at the first failure. According to its declaration, a `RemoteInt` takes the value of the settings set the provider already holds when it is constructed, so creating it late loses nothing that the current set contains. It also follows later sets, which means a step switched on during a run applies from the next failure. The count runs even while the step is 0, so a unit that has already failed many times gets the long pause straight away, which is what I want in that situation.

A plain delayed action would have a weakness. `AdController` calls `EnableAds`, and a call of that kind probably queues fresh loads while a pause is still running. If that fresh load also fails, a second pause starts beside the first, and the unit then has two independent retry chains. I therefore start the pause under a key built from the ad unit id, with the override flag set, so that a new pause replaces the one still waiting.

The opposite case is a fresh load that succeeds while an older pause waits. `AdUnitIsReady` is the step that puts a loaded id on the ready list, so that is where I clear the count and stop the pause. Without the stop, the old retry would later reach the queue and only be refused as already cached, with an error in the log. A banner id normally has no count, so this step does nothing for it.

`DisableAllAds` needs attention too. It stops the load routine and clears `cacheQueue_`, but a running pause would put a retry into that queue after it has been emptied. When ads are enabled again, the stale rewarded retry would probably come first with its 5 seconds and make the fresh load be refused as already caching. I stop the pauses right after the queue is cleared and forget the counts, so enabling ads again begins with a fresh count.

The pause is bound to the component's handle and runs in real time, like the other waits here. `CoroutineController` promises that nothing of owner-bound work runs once the owner is destroyed, so the captured `this` is safe and `OnDestroy` has no timers to stop. Real time also means that a paused game clock does not stretch the pause.

Both comments in the failure handlers become incomplete and have to change. The interstitial one denies any growing delay, and the rewarded one describes only the queue and the 5 seconds. The order inside both handlers stays: the id leaves the caching list first, then the retry is arranged, then the events go out.

A test should first pin the default: with no step configured, a scripted failure leaves one more queued load immediately. With an interstitial step of 10 and repeated failures, the gaps between recorded requests should grow by about 10 seconds and stop growing once the pause is 60. A fill followed by another failure should give 10 again. For rewarded videos, the key should be neither ready nor caching during the pause. A `DisableAllAds` in the middle of a pause should leave `QueuedLoads` at 0 after the pause would have ended.

@@ -9,6 +9,7 @@
 #include "services/QelAd.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/InternetConnectionController.h"
@@ -92,6 +93,68 @@
   if (found != list.end()) list.erase(found);
 }
 
+// The longest pause, in seconds, that failed loads can put before an ad unit's retry.
+constexpr float kMaxRetryPause = 60.0f;
+
+// The retry pauses of one QelAd. A step is the number of seconds that each failed load in a row adds
+// to the pause before the retry joins the queue; 0, the default, means no pause. The failures are
+// counted by ad unit id.
+struct LoadRetries {
+  QelGameMaster::RemoteSettings::RemoteInt interstitialStep{"interstitialRetryStep", 0};
+  QelGameMaster::RemoteSettings::RemoteInt rewardedVideoStep{"rewardedVideoRetryStep", 0};
+  std::map<std::string, int> failures;
+};
+
+// Keyed by component, so that one instance's end leaves the counts of another alone. An entry is made
+// at the first failure and erased by OnDestroy and DisableAllAds.
+std::map<const QelAd*, LoadRetries>& Retries() {
+  static std::map<const QelAd*, LoadRetries> retries;
+  return retries;
+}
+
+std::string RetryKey(const std::string& adUnitId) { return "QelAdRetry:" + adUnitId; }
+
+void StopRetryPause(const std::string& adUnitId) {
+  const std::string key = RetryKey(adUnitId);
+  if (CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
+}
+
+// Counts one more failure of the ad unit and returns the seconds its retry has to wait. The clamp
+// also turns a negative step into no pause.
+float NextRetryPause(const QelAd& ads, AdFormat format, const std::string& adUnitId) {
+  LoadRetries& retries = Retries().try_emplace(&ads).first->second;
+  const int failures = ++retries.failures[adUnitId];
+  const int step =
+      format == AdFormat::Interstitial ? retries.interstitialStep.Get() : retries.rewardedVideoStep.Get();
+  return std::clamp(static_cast<float>(step) * static_cast<float>(failures), 0.0f, kMaxRetryPause);
+}
+
+// Runs requeue at once when there is no pause, and otherwise after it, in real time. The pause is
+// keyed by the ad unit, so a newer one replaces one still waiting and a unit never has two.
+void RequeueAfterFailure(QelAd& ads, AdFormat format, const std::string& adUnitId, std::function<void()> requeue) {
+  const float pause = NextRetryPause(ads, format, adUnitId);
+  if (pause <= 0.0f) {
+    requeue();
+    return;
+  }
+  CoroutineController::DoAfterGivenTime(ads.GetHandle(), pause, std::move(requeue), RetryKey(adUnitId), true, true);
+}
+
+// Ends the ad unit's run of failures, together with a pause that still waits to retry it.
+void ForgetFailures(const QelAd& ads, const std::string& adUnitId) {
+  auto found = Retries().find(&ads);
+  if (found == Retries().end() || found->second.failures.erase(adUnitId) == 0) return;
+  StopRetryPause(adUnitId);
+}
+
+// The same for all ad units of the component.
+void ForgetAllFailures(const QelAd& ads) {
+  auto found = Retries().find(&ads);
+  if (found == Retries().end()) return;
+  for (const auto& [id, count] : found->second.failures) StopRetryPause(id);
+  Retries().erase(found);
+}
+
 std::vector<std::string> IdsOf(const AdUnitDictionary& units) {
   std::vector<std::string> ids;
   for (const auto& [key, id] : units) ids.push_back(id);
@@ -153,6 +216,8 @@
 void QelAd::OnDestroy() {
   // Unhooks the SDK's callbacks, the connection and the overlay waits; the routines die with the component.
   sdkHooks_.clear();
+  // Only the counts need erasing: a retry pause is bound to this component and ends with it.
+  Retries().erase(this);
   connectionHook_.Reset();
   rewardedWaitHook_.Reset();
   overlayClosedHook_.Reset();
@@ -253,7 +318,11 @@
 // to ready when the load succeeds, and leaves caching when it fails. Interstitials and rewarded
 // videos leave ready when they are shown or expire; a loaded banner stays ready and is refreshed
 // in place.
-void QelAd::AdUnitIsReady(const std::string& adUnitId) { AddOnce(readyAdUnits_, adUnitId); }
+void QelAd::AdUnitIsReady(const std::string& adUnitId) {
+  AddOnce(readyAdUnits_, adUnitId);
+  // A retry still waiting from an earlier failure would only be refused as already cached.
+  ForgetFailures(*this, adUnitId);
+}
 void QelAd::AdUnitIsUsed(const std::string& adUnitId) { RemoveIfPresent(readyAdUnits_, adUnitId); }
 void QelAd::AddAdUnitToCache(const std::string& adUnitId) { AddOnce(cachingAdUnits_, adUnitId); }
 void QelAd::RemoveAdUnitFromCache(const std::string& adUnitId) { RemoveIfPresent(cachingAdUnits_, adUnitId); }
@@ -300,6 +369,8 @@
   if (!cacheRoutineKey_.empty() && CoroutineController::IsCoroutineRunning(cacheRoutineKey_))
     CoroutineController::StopCoroutine(cacheRoutineKey_);
   cacheQueue_.clear();
+  // A retry pause left running would put its load into the queue just emptied.
+  ForgetAllFailures(*this);
   RemoveAds(true, true, true);
 }
 
@@ -575,9 +646,10 @@
   if (!key) return;
   Log.Error("Interstitial " + *key + " error: " + error);
   RemoveAdUnitFromCache(adUnitId);
-  // There is no growing delay as for banners: the queue's pace of one load a second is what spaces
-  // the retries.
-  Enqueue([this, key = *key] { CacheInterstitial(key); });
+  // Without a remote retry step, the queue's pace of one load a second is what spaces the retries.
+  // With one, the retry joins the queue after a pause that grows with each failure in a row.
+  RequeueAfterFailure(*this, AdFormat::Interstitial, adUnitId,
+                      [this, key = *key] { Enqueue([this, key] { CacheInterstitial(key); }); });
   RaiseAdRequestResult(AdFormat::Interstitial, *key, ResultOf(error));
 }
 
@@ -623,8 +695,10 @@
   RemoveAdUnitFromCache(adUnitId);
   // The retry passes through the queue and then waits another 5 seconds before the SDK is asked.
   // The id had to leave the caching list first, or CacheRewardedVideo would refuse the retry as
-  // already caching.
-  Enqueue([this, key = *key] { CacheRewardedVideo(key, 5.0f); });
+  // already caching. The growing pause of a remote retry step comes before the queue and is not
+  // added to the 5 seconds, because during those the video already counts as watchable.
+  RequeueAfterFailure(*this, AdFormat::RewardedVideo, adUnitId,
+                      [this, key = *key] { Enqueue([this, key] { CacheRewardedVideo(key, 5.0f); }); });
   // The video is neither loaded nor loading until the retry leaves the queue: the offers must hear it.
   State().rewardedVideoWatchableStateChanged.Raise(*key, RewardedWatchable(*key));
   RaiseAdRequestResult(AdFormat::RewardedVideo, *key, ResultOf(error));
